The limit tests for the command line pin the end of the show as one fixed figure, 167.58 s, and their helper that runs the whole program always runs the sound-kit build, without any mode. So nothing here shows that orvane-gus is held to its own length, or that a second past the end stops either program before the window opens. Please cover both programs: `--start-at` and `--from` past the end are refused with that build's end in the line, and the printed end is accepted. `--from` should be covered with `--video` too.

The refusal of seconds past the end depends on a number that belongs to a build. `parseOptions` takes it as its `showSeconds` argument, and `showLengthSeconds` computes it from a `Build`. The table of refused command lines writes that end as the literal `167.58 s`, which can only be right for one length. If the GUS build has a different length, or gets a wrong one, these rows do not notice.

The second gap is in the helper that runs the program. `runWithStdoutTo` passes `Build::soundKit` and an empty `Modes{}` to `runProgram`, whatever the test wants. That is enough for `--help` and `--version`, which need no mode. It does not allow a test in which a window mode exists and must not be reached.

That gap matters because `showSeconds` defaults to infinity in the declaration of `parseOptions`. If `runProgram` forgot to pass the length, the program would accept any second, and a test that calls `parseOptions` directly with a length would still pass. Only a run through `runProgram` can show that the length gets there, and that it is the length of the right build.

I do not want to write a second literal for the GUS build. I have no figure for it that I could justify from these tests, and copying one from a run would only record what the program does today. The contract gives a better source: the refusal prints the end with two decimals, so I format `showLengthSeconds(build)` the same way in `twoDecimals` and look for that text. The literal rows for 167.58 stay, so the sound kit's figure remains pinned independently of that calculation.

For `twoDecimals` I use a string stream with `std::fixed` and `std::setprecision(2)`. It needs `<iomanip>`, which is the one new include. The file already uses string streams, and a stream avoids choosing a buffer size for a formatted double.

The per-build test goes through three ways of giving a second: `--start-at` alone, `--from` with `--capture`, and `--from` with `--video`. For each build it appends a value one second past the end and expects an error that names the option and the end. It then appends the printed end and expects `Options`. Keeping the option last in each list lets `option.back()` serve both for the name to look for and for choosing between `from` and `startAt`.

The accepted end needs some care about rounding. If two decimals round the length up, the value given lies slightly past the end, and the contract says it becomes the end itself. If they round it down, the value is a valid second just before the end, and the program may simply keep it. I do not know which case applies to the GUS build, so I check that the second is not greater than `length` and lies within 0.01 of it. Both hold in either case. The exact equality stays where the literal 167.58 is used.

The sound kit gives a concrete example. `--video show.avi --from 1000` is in no row of the table's end as it stands, where the last `--from` row uses `--capture`. With the new row the error must contain `--from` and `167.58 s`. I also add `--capture d --from 167.581`, which lies just past the printed end, because the neighbouring `--start-at` rows already draw that line at 167.581 and `--from` should draw it at the same place.

On the accepting side, `--video show.avi --from 167.58` joins the row for `--capture`. It must give `from` equal to `length` and `startAt` equal to 0.0. So `--from` gets the same two checks with `--video` as it has with `--capture`: refused past the end, and accepted at the end as printed.

For the run through the program, the helper takes the build and the modes as parameters, and it puts `programName(build)` in front of the arguments itself. A caller therefore cannot pair the name of one program with the build of the other. I also end `argv` with a null pointer and take the count from `args`, because that is what a real `main` receives and the helper is meant to stand for one. The existing help and version checks pass `Build::soundKit` and `Modes{}` explicitly and expect the same results as before.

The window itself must not open in a test, so I need a stand-in mode. `ModeRunner` is a plain function pointer, so the stand-in cannot capture anything, and what it receives has to go into a variable at namespace scope. I reset that variable for each build so that the first build's run cannot satisfy the checks for the second. The stand-in returns 7, which differs from success, from the failed-write code 1 and from `badInputExitCode`, so the code shows that the mode's own result came back.

With the present helper, `--start-at 168.58` could only be run for the sound kit and with no window mode. A result of 2 would prove little, because asking for a missing mode is bad input as well. With the stand-in in place, the same command line must give 2 with `handed.runs` still 0, and the message must name `167.58 s`. After that, `--start-at 167.58` must return 7 with one run counted. The GUS build goes through the same steps with its own figures.

The refused run also checks the form of the message on stderr. `parseOptions` returns the line without a newline, and the program prints one line before it exits. The first newline in `err` must therefore be its last character. That catches both a missing line end and a second line, which a check on the string from `parseOptions` cannot see.

I considered looping the whole table over both builds instead. Most of its rows are meaningless combinations that do not depend on the length, so running them twice would add little, and the rows with the literal figure would need an exception for the GUS build. Separate tests keep the table readable and give a failure message that names the build. No program code has to change: the new checks rest on what the headers promise about the end of the show, the exit code for bad input and the modes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,6 +18,15 @@
 
 namespace orvane {
 namespace {
+
+constexpr Build bothBuilds[] = {Build::soundKit, Build::gus};
+
+// Seconds as a refusal prints the end of the show.
+std::string twoDecimals(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds;
+  return text.str();
+}
 
 std::string joined(const std::vector<std::string>& args) {
   std::string line;
@@ -45,6 +55,8 @@
       {{"--start-at", "167.6"}, {"--start-at", "167.58 s"}},
       {{"--start-at", "167.581"}, {"--start-at", "167.58 s"}},
       {{"--capture", "d", "--from", "1000"}, {"--from", "167.58 s"}},
+      {{"--capture", "d", "--from", "167.581"}, {"--from", "167.58 s"}},
+      {{"--video", "show.avi", "--from", "1000"}, {"--from", "167.58 s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -59,6 +71,7 @@
   for (const auto& [args, startAt, from] :
        {std::tuple{std::vector<std::string>{"--start-at", "167.58"}, length, 0.0},
         {{"--capture", "d", "--from", "167.58"}, 0.0, length},
+        {{"--video", "show.avi", "--from", "167.58"}, 0.0, length},
         {{"--start-at", "167.5"}, 167.5, 0.0}}) {
     SCOPED_TRACE(joined(args));
     const auto parsed = parseOptions(args, "orvane", length);
@@ -73,6 +86,36 @@
     SCOPED_TRACE(joined(good));
     const auto parsed = parseOptions(good, "orvane", length);
     EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  }
+}
+
+// The two builds need not end at the same second: each refusal gives the end
+// of its own build, and that end as printed is accepted.
+TEST(OptionLimits, EachBuildIsHeldToItsOwnEnd) {
+  for (Build build : bothBuilds) {
+    const std::string name = programName(build);
+    const double length = showLengthSeconds(build);
+    const std::string end = twoDecimals(length);
+    for (const std::vector<std::string>& option : {std::vector<std::string>{"--start-at"},
+                                                   {"--capture", "d", "--from"},
+                                                   {"--video", "show.avi", "--from"}}) {
+      SCOPED_TRACE(name + " " + joined(option));
+      std::vector<std::string> args = option;
+      args.push_back(twoDecimals(length + 1.0));
+      const auto refused = parseOptions(args, name, length);
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+      const std::string& error = std::get<std::string>(refused);
+      EXPECT_NE(error.find(option.back()), std::string::npos) << error;
+      EXPECT_NE(error.find(end + " s"), std::string::npos) << error;
+
+      args.back() = end;
+      const auto accepted = parseOptions(args, name, length);
+      ASSERT_TRUE(std::holds_alternative<Options>(accepted)) << std::get<std::string>(accepted);
+      const Options& options = std::get<Options>(accepted);
+      const double second = option.back() == "--from" ? options.from : options.startAt;
+      EXPECT_LE(second, length);
+      EXPECT_NEAR(second, length, 0.01);
+    }
   }
 }
 
@@ -92,9 +135,13 @@
   }
 }
 
-int runWithStdoutTo(const char* file, std::vector<std::string> args, std::string& err) {
+// Runs the program of `build` as its main would, with stdout going to `file`.
+int runWithStdoutTo(const char* file, Build build, std::vector<std::string> args, const Modes& modes,
+                    std::string& err) {
+  args.insert(args.begin(), programName(build));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int fd = open(file, O_WRONLY);
@@ -102,8 +149,8 @@
   close(fd);
   testing::internal::CaptureStderr();
   const int code = runProgram(
-      static_cast<int>(argv.size()), argv.data(), Build::soundKit,
-      [](Platform&) -> std::unique_ptr<MusicBinding> { return nullptr; }, Modes{});
+      static_cast<int>(args.size()), argv.data(), build,
+      [](Platform&) -> std::unique_ptr<MusicBinding> { return nullptr; }, modes);
   err = testing::internal::GetCapturedStderr();
   std::fflush(stdout);
   std::clearerr(stdout);
@@ -117,10 +164,47 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     std::string err;
-    EXPECT_EQ(runWithStdoutTo("/dev/full", {"orvane", option}, err), 1);
+    EXPECT_EQ(runWithStdoutTo("/dev/full", Build::soundKit, {option}, Modes{}, err), 1);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_EQ(runWithStdoutTo("/dev/null", {"orvane", option}, err), 0);
+    EXPECT_EQ(runWithStdoutTo("/dev/null", Build::soundKit, {option}, Modes{}, err), 0);
     EXPECT_EQ(err, "");
+  }
+}
+
+// What the window's stand-in was handed; a ModeRunner cannot capture it.
+struct Handed {
+  int runs = 0;
+  double startAt = -1.0;
+};
+Handed handed;
+constexpr int standInExitCode = 7;
+
+int windowStandIn(const Options& options, Build, const MusicFactory&) {
+  ++handed.runs;
+  handed.startAt = options.startAt;
+  return standInExitCode;
+}
+
+// Each program knows its own end: past it no window opens, at it one does.
+TEST(OptionLimits, ASecondPastTheEndStopsTheProgramBeforeTheWindow) {
+  Modes modes;
+  modes.window = windowStandIn;
+  for (Build build : bothBuilds) {
+    SCOPED_TRACE(programName(build));
+    const double length = showLengthSeconds(build);
+    const std::string end = twoDecimals(length);
+    const std::string past = twoDecimals(length + 1.0);
+    handed = Handed{};
+    std::string err;
+    EXPECT_EQ(runWithStdoutTo("/dev/null", build, {"--start-at", past}, modes, err), badInputExitCode);
+    EXPECT_EQ(handed.runs, 0);
+    EXPECT_NE(err.find(end + " s"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+    EXPECT_EQ(runWithStdoutTo("/dev/null", build, {"--start-at", end}, modes, err), standInExitCode) << err;
+    EXPECT_EQ(handed.runs, 1);
+    EXPECT_LE(handed.startAt, length);
+    EXPECT_NEAR(handed.startAt, length, 0.01);
   }
 }
 
